The sharing objects promise their callers an HRESULT, but some paths let std::bad_alloc escape instead. This happens when copying a connection's key or names, while a connection list is being collected, and in calls to the connection source. A caller written for COM-style results does not expect an exception, and references already handed out can be lost. Running out of memory in these places should show up as E_OUTOFMEMORY. Enumeration should stop early and keep what it has already delivered, and a listing that runs out of memory should count as a failed one, which gives an empty enumeration. Ordinary results must stay as they are.

The objects here imitate COM, so a caller looks at an HRESULT and at the returned pointer. The code clearly means to respect that when memory is short, because it uses new (std::nothrow) and checks for null afterwards. The trouble is that nothrow new only covers the storage of the object itself. Whatever the constructor arguments, a text conversion or a vector allocates still throws std::bad_alloc, and nothing in these places catches it.

CopyText shows this most plainly. Its comment promises null when the allocation fails, yet the first statement calls Utf8ToUtf16, which returns a std::u16string by value and may have to allocate it. If that allocation fails, the function throws instead of returning null. GetProperties probably fills its block through this function, so an exception at that point would also leak the half-filled block that FreeProperties is meant to clean up.

I put the whole body of CopyText inside a try and return nullptr for std::bad_alloc. For "eth0" the result is what it is today: 4 units of text, an array of 5 and 10 bytes copied. With memory gone, a failed conversion and a failed array allocation now end the same way, so the existing comment becomes true. Plain new is enough inside the try, since one handler then serves both allocations.

The enumerator has a worse version of the same problem. Next creates a ConnectionObject from source_ and keys_[position_], and the constructor takes the key as a std::string by value. Copying that string can throw even though the expression says std::nothrow. A short interface name usually fits the string's inline storage, but a key can also be an id from the service, and a longer one needs the heap.

Take three keys and a request for three, with the copy of the third key failing. Under the present lines the exception leaves the loop after two values have been filled, so the caller holds two references that it is never told about. With the new lines the creation yields null while got is 2 and position_ is 2. The existing check then stops the loop before position_ moves, and the next call tries the third key again.

For that I add NewKeyedObject, which creates an object from a source and a key and returns null on std::bad_alloc. The key copy happens inside its try, so it covers both the storage and the argument. The manager has the same pattern when it creates a ConfigurationObject from ours->Key(), and it already maps a null pointer to E_OUTOFMEMORY on the next line. Using the helper in both places keeps their null checks meaningful and leaves their control flow alone.

The calls to the source are the other half. Describe fills a record containing strings, List fills a vector of such records, and QueryRole, Enable and Disable may allocate while they work. An implementation that lets std::bad_alloc out would send it straight through our objects. I cannot expect every ConnectionSource to guard against this, and it is our interface that makes the HRESULT promise, so the conversion belongs on this side.

One way would be to wrap each source call where it is made. That would repeat the same wrapper across the connection, configuration and manager objects, and the next method somebody writes could easily forget it. A GuardedSource that implements ConnectionSource and forwards to the real one is a better fit, because every object takes its source through the same shared pointer type. The SharingObjects constructor wraps the source once, and the objects need no new knowledge of it.

The forwarding goes through a small function template, ReportNoMemory, which runs a callable and turns std::bad_alloc into E_OUTOFMEMORY. I deliberately catch only that type. Any other exception would point to a different fault, and reporting it as a memory shortage would mislead whoever has to find it. When the source returns normally, its HRESULT is passed on unchanged, so a result such as kConnectionGone from Describe reaches the caller exactly as before.

Installed does not fit the pattern, since it returns a bool and has nowhere to put a failure. Returning false from the wrapper would claim that the sharing tools are missing, which is a different statement from being out of memory. So GuardedSource passes that call through as it is, and get_SharingInstalled does the guarding itself. If the source throws there, the caller gets E_OUTOFMEMORY and *installed is not written; otherwise it gets VARIANT_TRUE or VARIANT_FALSE with S_OK, as today.

TakeSnapshot needs a decision of its own. It already treats a failed List as an empty enumeration, and I keep that rule and apply it to running out of memory as well. A caller therefore cannot distinguish a memory shortage during listing from having nothing to share. That is a real limitation, but the same already holds for a source that returns E_OUTOFMEMORY from List today, and making failed listings visible would change results that callers get now.

The keys themselves also need care. With three records, the present loop may grow keys_ several times, and a failure on the last growth leaves two keys behind while the exception escapes. I call keys_.reserve(records.size()) before the loop, so the only allocation for the vector comes before any key is moved. If it fails, keys_ is still empty from the clear above; if it succeeds, moving the strings in cannot allocate, and all three keys arrive in their original order.

Because TakeSnapshot no longer lets std::bad_alloc out, the code that constructs an enumerator with nothrow new should need no change, though I still want to check that call. Wrapping the source costs one extra allocation when SharingObjects is constructed. That allocation may still throw, which I accept, because a constructor has no HRESULT to return. LinuxSharing already builds its own source with std::make_shared in the same initialisation, so its construction could fail that way before.

For tests I would use a fake ConnectionSource whose methods throw std::bad_alloc on demand. With the throw switched on, GetProperties, the configuration calls and get_SharingInstalled should return E_OUTOFMEMORY, while a throwing List should give an enumerator that delivers nothing. After every Release, LiveObjects should be back at 0, which catches a lost object. A failed key copy is harder to provoke, since it needs a replaced operator new, so I would cover it only if the test program can carry that.

@@ -41,14 +41,17 @@
 // Returns a terminated array the caller owns, to be released with delete[], or null when the
 // allocation fails.
 char16_t* CopyText(const std::string& utf8) {
-    const std::u16string text = qm::Utf8ToUtf16(utf8);
-    auto* copy = new (std::nothrow) char16_t[text.size() + 1];
-    if (copy != nullptr) {
+    try {
+        // The conversion allocates a string of its own, so it can fail like the array below.
+        const std::u16string text = qm::Utf8ToUtf16(utf8);
+        auto* copy = new char16_t[text.size() + 1];
         // The extra unit carries the terminator: "eth0" is 4 units, so 5 are allocated and 10
         // bytes copied.
         std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(char16_t));
-    }
-    return copy;
+        return copy;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // Counterpart of GetProperties, and also its clean-up for a half-filled block: either name may be
@@ -105,6 +108,56 @@
 };
 
 using Source = std::shared_ptr<ConnectionSource>;
+
+// Runs `body` and returns its result, or E_OUTOFMEMORY when it runs out of memory. Callers of the
+// objects look at results only. Other exceptions are not memory trouble and pass through.
+template <typename Body>
+HRESULT ReportNoMemory(const Body& body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Creates an object standing for one connection, or returns null when memory runs out. A nothrow
+// new would not do: it covers the object's storage, but copying the key can still throw.
+template <typename T>
+T* NewKeyedObject(const Source& source, const std::string& key) {
+    try {
+        return new T(source, key);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Passes each call on to the real source and turns running out of memory there into a result, so
+// the objects below can rely on the HRESULT alone.
+class GuardedSource final : public ConnectionSource {
+public:
+    explicit GuardedSource(Source source) : source_(std::move(source)) {}
+
+    // Has no result to carry a failure; the manager guards this call itself.
+    bool Installed() override { return source_->Installed(); }
+    HRESULT List(std::vector<ConnectionRecord>* connections) override {
+        return ReportNoMemory([&] { return source_->List(connections); });
+    }
+    HRESULT Describe(const std::string& key, ConnectionRecord* connection) override {
+        return ReportNoMemory([&] { return source_->Describe(key, connection); });
+    }
+    HRESULT QueryRole(const std::string& key, ShareRole* role) override {
+        return ReportNoMemory([&] { return source_->QueryRole(key, role); });
+    }
+    HRESULT Enable(const std::string& key, ShareRole role) override {
+        return ReportNoMemory([&] { return source_->Enable(key, role); });
+    }
+    HRESULT Disable(const std::string& key) override {
+        return ReportNoMemory([&] { return source_->Disable(key); });
+    }
+
+private:
+    Source source_;
+};
 
 // Holds only the key, so properties are as current as the moment of asking, not as of the
 // enumeration that produced the object.
@@ -215,7 +268,7 @@
         }
         ULONG got = 0;
         while (got < count && position_ < keys_.size()) {
-            auto* connection = new (std::nothrow) ConnectionObject(source_, keys_[position_]);
+            auto* connection = NewKeyedObject<ConnectionObject>(source_, keys_[position_]);
             // Stops before position_ moves, so the next call tries the same key again and nothing
             // is skipped.
             if (connection == nullptr) {
@@ -244,13 +297,20 @@
         // Cleared before asking the source, so a failed listing drops the old keys too.
         keys_.clear();
         position_ = 0;
-        std::vector<ConnectionRecord> records;
-        if (FAILED(source_->List(&records))) {
-            return;  // an empty enumeration, as when there is nothing to share
-        }
-        for (ConnectionRecord& record : records) {
-            keys_.push_back(std::move(record.key));
-        }
+        // The result is dropped: a listing that fails or runs out of memory gives an empty
+        // enumeration, as when there is nothing to share.
+        ReportNoMemory([this] {
+            std::vector<ConnectionRecord> records;
+            if (const HRESULT hr = source_->List(&records); FAILED(hr)) {
+                return hr;
+            }
+            // The last allocation, made before any key is moved, so keys_ ends up whole or empty.
+            keys_.reserve(records.size());
+            for (ConnectionRecord& record : records) {
+                keys_.push_back(std::move(record.key));
+            }
+            return S_OK;
+        });
     }
 
     Source source_;
@@ -286,8 +346,10 @@
         if (installed == nullptr) {
             return E_POINTER;
         }
-        *installed = source_->Installed() ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
+        return ReportNoMemory([&] {
+            *installed = source_->Installed() ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        });
     }
     HRESULT get_EnumEveryConnection(
         netcon::INetSharingEveryConnectionCollection** collection) override {
@@ -316,7 +378,7 @@
         if (const HRESULT hr = source_->Describe(ours->Key(), &record); FAILED(hr)) {
             return hr;
         }
-        *configuration = new (std::nothrow) ConfigurationObject(source_, ours->Key());
+        *configuration = NewKeyedObject<ConfigurationObject>(source_, ours->Key());
         return *configuration != nullptr ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -345,7 +407,7 @@
 }  // namespace
 
 SharingObjects::SharingObjects(std::shared_ptr<ConnectionSource> source)
-    : source_(std::move(source)) {}
+    : source_(std::make_shared<GuardedSource>(std::move(source))) {}
 
 SharingObjects::~SharingObjects() = default;
 
